The load benchmark only measures clients that wait for each answer before they send again. When the server stalls, all 16 clients stop sending, so a stall that would delay many players appears as a few slow samples, and the 99th percentile can miss it. I want the SQLite and PostgreSQL set-ups also measured under submissions arriving at fixed total rates, 250 and 1000 per second, with waiting behind a stall counted as latency. Those runs should also report the offered rate, the share of submissions begun late and the worst latency. The existing benchmarks must keep their names and meaning.

The present load is a closed loop. Each client thread builds a body, reads the clock into `sent`, posts the body, and records the time until the answer arrives. Only then does it go on to the next submission. With `kClients` at 16, at most 16 submissions are in flight, and the server itself decides how fast new ones come.

That is the right shape for the question of how many submissions per second a set-up can take, so `submits_per_s` is sound. It is a poor shape for the question of how long a player waits. Players do not stop cashing out because somebody else's answer is slow, but these clients do.

A worked example shows the effect. Suppose an answer normally takes 2 ms, and the server once stalls so that the request each client has in flight takes 160 ms. Each client records one value of 160 and then returns to 2, which gives 16 slow values among 4,000. The 99th percentile is read at index 3960 of the sorted list, which leaves 39 larger positions. The 16 slow values all fit into those positions, so `p99_ms` reports 2 and the stall disappears from the result.

Now take the same stall with submissions due at 1000 per second in total, which is one every 16 ms for each client. Ignoring the small offsets between clients and the encryption time, the stalled submission takes 160 ms. The next one was due 16 ms after it but is answered at 162 ms, so it has waited 146 ms. The one after that has waited 132 ms, and each later one waits 14 ms less until the client has caught up. Sixteen clients give 16 values for each of these steps, so the fortieth largest value, which is the one at index 3960, is about 132 ms. That is a fair account of the stall.

The decisive point is therefore where the latency is counted from. Pacing the clients while still counting from the actual send would not be enough, because a client that is held up would send its overdue submissions in a quick series and record 2 ms for each. So in a paced load the starting point has to be the moment the submission was due, whether or not the client was free at that moment.

I considered simply adding more clients to the closed loop. That raises the number of requests in flight, but every client still stops during a stall, so the same samples are missing. I also considered a thread for each submission, which would keep sending during a stall. It would open far more connections and measure thread creation along with the server. Keeping the 16 keep-alive clients and counting their backlog as latency gives the needed figure with little new machinery.

The due moments belong in one small class, `Schedule`, which holds the rate and the start. `Due` interleaves the clients: submission `i` of client `c` has position `i * kClients + c` in the whole load, and that position divided by the rate is its offset from the start. For client 3 and `i` equal to 7 the position is 115, so it is due 115 ms after the start at 1000 per second and 460 ms after it at 250 per second. The multiplication by a billion is done in 64 bits, since even position 2 comes close to the limit of a signed 32-bit integer and position 3 is beyond it. Computing each moment from the start also avoids the drift that would come from sleeping a fixed gap after each answer.

The first submissions need care. If the schedule began at the present moment, client 0 would be due before its thread existed, and every paced run would begin with a few artificial late submissions. A paced schedule therefore starts 100 ms in the future, which should be ample for creating 16 threads and encrypting 16 bodies. The elapsed time is measured from that same start, so the lead-in does not lower `submits_per_s`. For a load without a rate the start is simply the current time, as it is today.

The body is still built before the clock is read. In a paced load the encryption normally falls into the idle gap before the due moment and so costs nothing. If the client is already behind, the encryption does become part of the latency, because the count runs from the due moment. I accept that, since it is a small amount beside the backlog that caused it, but the comment has to say so, as the present one claims that encryption is never part of the latency. A sleep may also end slightly after the due moment, and that overshoot is counted too. It should be small beside a commit to disk.

A rate that the server cannot sustain must not be treated as an error. The clients then fall further and further behind, the latencies grow with the length of the run, and the percentiles describe the backlog rather than the server's ordinary response. The reader has to be able to recognise that case, so a paced run reports `offered_per_s` to set beside `submits_per_s`, and `late_percent` for the share of submissions whose client was not ready in time. It also reports `max_ms`, because the longest wait is what a single stall determines most directly. The failure count keeps its meaning, and `SkipWithError` still marks a run in which a request failed.

These three counters appear only when the load has a rate. The existing benchmarks keep their names, their arguments and their counters, so their figures remain comparable with earlier ones. They pass `kFlatOut`, for which the client loop skips the waiting branch and counts from the clock reading after the body is made, exactly as `sent` does now.

Both ways of loading need the same database set-up, so I move the bodies of the two benchmark functions into `LoadSqlite` and `LoadPostgres`, each taking the rate. For PostgreSQL this matters beyond avoiding repetition: the static cluster then lives in one function, so the paced and unpaced runs use the same cluster, and each run still asks it for a new database. That cluster is constructed without server options, so it keeps the default durability, unlike the shared test cluster, which turns `fsync` off.

I use the same 4,000 submissions for the paced runs, so the percentiles are read at the same indices as in the unpaced ones. At 250 per second this takes about 16 seconds and at 1000 about 4 seconds, if the server keeps up. Two rates for SQLite and two rates for each of the two PostgreSQL process counts add about 60 seconds in all. That is noticeable, but the benchmark filter can leave them out, and a lower rate would only lengthen the runs.

There is no natural unit test for a load benchmark, so the checks are on its output. A paced run that keeps up should show `submits_per_s` close to `offered_per_s` and a `late_percent` near zero. An overloaded one should show `submits_per_s` below the offer, with a high late share and a large `max_ms`. The unpaced benchmarks should show the same three counters as before. If the schedule were ever tested by itself, the values to pin down are the 115 ms and 460 ms above, and that position 0 is due exactly at the start.

@@ -1,6 +1,8 @@
 // Cash-out submissions per second and their 99th-percentile latency through whole pathmerge-rewardd
 // processes: one on SQLite, and one and four sharing one PostgreSQL (a cluster started for the run,
 // with PostgreSQL's default durability). 16 clients with keep-alive connections spread over the processes.
+// Each set-up is loaded in two ways: flat out, where a client sends again as soon as it is answered, and
+// paced, where submissions fall due at a fixed total rate and latency is counted from the due moment.
 #include "engine/io/Crypto.h"
 #include "tests/server/PostgresCluster.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr const char* kKey = "Qw7rTp2Lm9Zc4Vb8";
 constexpr int kClients = 16;
 constexpr int kSubmitsPerClient = 250;
+// The rate that stands for no pacing at all.
+constexpr int kFlatOut = 0;
+// How far ahead a paced load starts, so that the clients are ready when their first submission is due.
+constexpr std::chrono::milliseconds kLeadIn{100};
 
 // One pathmerge-rewardd child on a free loopback port; killed with SIGTERM when it goes.
 class Process {
@@ -91,9 +98,37 @@
     return Crypto::Base64Encode(Crypto::AesEncrypt(request.dump(), kKey));
 }
 
+// The start of a load and, when it is paced, the moment each of its submissions is due.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // perSecond is the total over all clients, or kFlatOut.
+    explicit Schedule(int perSecond)
+        : _perSecond(perSecond),
+          _start(Clock::now() + (perSecond == kFlatOut ? std::chrono::milliseconds(0) : kLeadIn)) {}
+
+    bool Paced() const { return _perSecond != kFlatOut; }
+    Clock::time_point Start() const { return _start; }
+
+    // Only for a paced load. The clients take turns, so the submissions are evenly spaced over the
+    // whole load. Each moment is worked out from the start, so rounding and late answers do not
+    // add up.
+    Clock::time_point Due(int client, int i) const {
+        auto position = static_cast<std::int64_t>(i) * kClients + client;
+        return _start + std::chrono::nanoseconds(position * 1'000'000'000 / _perSecond);
+    }
+
+private:
+    int _perSecond;
+    Clock::time_point _start;
+};
+
 // Starts one process per entry of dbs, so repeating an entry makes several processes share a
-// database. The processes live for one iteration and have ended when this returns.
-void Load(benchmark::State& state, const std::vector<std::string>& dbs) {
+// database. The processes live for one iteration and have ended when this returns. perSecond is
+// the total rate at which submissions fall due, or kFlatOut to send each as soon as the client's
+// previous one is answered.
+void Load(benchmark::State& state, const std::vector<std::string>& dbs, int perSecond) {
     for (auto _ : state) {
         std::vector<std::unique_ptr<Process>> processes;
         for (const auto& db : dbs) processes.push_back(std::make_unique<Process>(db));
@@ -101,9 +136,10 @@
         // inner vector without a lock.
         std::vector<std::vector<double>> latencies(kClients);
         std::atomic<int> failures{0};
+        std::atomic<int> late{0};
         // The process constructor returns only after a URL was printed, so start-up time is not
         // counted.
-        auto start = std::chrono::steady_clock::now();
+        const Schedule schedule(perSecond);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             // The client number is captured by value because the loop goes on changing it. The
@@ -115,12 +151,21 @@
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
                 for (int i = 0; i < kSubmitsPerClient; ++i) {
-                    // Made before the clock is read, so encryption is not part of the latency,
-                    // though it does count towards the elapsed time of the whole load.
+                    // Made before the clock is read, so flat out encryption is not part of the
+                    // latency, though it does count towards the elapsed time of the whole load.
+                    // A paced client does it while waiting for the due moment, unless it is late.
                     auto body = SubmitBody(c, i);
-                    auto sent = std::chrono::steady_clock::now();
+                    auto from = std::chrono::steady_clock::now();
+                    if (schedule.Paced()) {
+                        // Counting from the due moment charges a stall to every submission it
+                        // holds up, not just to the one in flight. A late client does not sleep.
+                        auto due = schedule.Due(c, i);
+                        if (from > due) ++late;
+                        std::this_thread::sleep_until(due);
+                        from = due;
+                    }
                     auto result = client.Post("/submitV2", body, "text/plain");
-                    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+                    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - from;
                     // A failed request still records its time, so the lists keep their full
                     // length; the count of failures marks the run as failed below.
                     if (!result || result->status != 200) ++failures;
@@ -129,7 +174,7 @@
             });
         }
         for (auto& t : clients) t.join();
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - schedule.Start();
         state.SetIterationTime(elapsed.count());
         if (failures) state.SkipWithError("some submissions failed");
 
@@ -142,33 +187,55 @@
         // keeps the integer arithmetic exact.
         state.counters["p50_ms"] = all[all.size() / 2];
         state.counters["p99_ms"] = all[all.size() * 99 / 100];
-    }
-}
-
-void BM_RewarddLoadSqlite(benchmark::State& state) {
+        if (schedule.Paced()) {
+            // Submissions per second well below the offered rate, with many late, mean that the
+            // server did not keep up; the latencies then show a growing backlog.
+            state.counters["offered_per_s"] = static_cast<double>(perSecond);
+            state.counters["late_percent"] = 100.0 * late.load() / static_cast<double>(all.size());
+            state.counters["max_ms"] = all.back();
+        }
+    }
+}
+
+void LoadSqlite(benchmark::State& state, int perSecond) {
     auto file = std::filesystem::temp_directory_path() / ("rewardd-load-" + std::to_string(getpid()) + ".db");
-    Load(state, {file.string()});
+    Load(state, {file.string()}, perSecond);
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
+
+void BM_RewarddLoadSqlite(benchmark::State& state) { LoadSqlite(state, kFlatOut); }
 // One iteration is already 4,000 submissions. UseManualTime makes the library take the time that
 // Load sets, which leaves out starting and stopping the processes.
 BENCHMARK(BM_RewarddLoadSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RewarddLoadPostgres(benchmark::State& state) {
+void BM_RewarddPacedSqlite(benchmark::State& state) { LoadSqlite(state, static_cast<int>(state.range(0))); }
+// The same 4,000 submissions as above, so they take at least about 16 s at 250 per second and 4 s
+// at 1000.
+BENCHMARK(BM_RewarddPacedSqlite)->Arg(250)->Arg(1000)->ArgName("per_second")->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first argument of the benchmark is the number of processes.
+void LoadPostgres(benchmark::State& state, int perSecond) {
     if (!test::PostgresCluster::BinDir()) {
         state.SkipWithError("PostgreSQL is not installed");
         return;
     }
-    // Static, so the runs with one and with four processes share a cluster, while each asks it for
-    // a new database.
+    // Static, so the runs with one and with four processes, flat out and paced, share a cluster,
+    // while each asks it for a new database.
     static test::PostgresCluster cluster;
     auto db = cluster.NewDatabase();
     // The same database repeated once per process: an argument of 4 gives four servers on one
     // database.
-    Load(state, std::vector<std::string>(static_cast<size_t>(state.range(0)), db));
-}
+    Load(state, std::vector<std::string>(static_cast<size_t>(state.range(0)), db), perSecond);
+}
+
+void BM_RewarddLoadPostgres(benchmark::State& state) { LoadPostgres(state, kFlatOut); }
 BENCHMARK(BM_RewarddLoadPostgres)->Arg(1)->Arg(4)->ArgName("processes")->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RewarddPacedPostgres(benchmark::State& state) { LoadPostgres(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RewarddPacedPostgres)->Args({1, 250})->Args({1, 1000})->Args({4, 250})->Args({4, 1000})
+    ->ArgNames({"processes", "per_second"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pm::rewardd
